The editor page's report says too little about strokes that leave the ball boxed in. It gives the cells, a count and one share, but not the strokes from the tee that lead there, nor which tee column has the trouble. An author sees a marked cell and cannot tell how a ball gets to it. The share is also rounded to thousandths, although the limit is itself 0.001, so 0.0014 looks like a pass. Please report those strokes, each studied tee column's share and the limit, with shares precise enough to compare. Other existing fields must keep their values.

The study carries more about boxed-in balls than the JSON passes on. In the study object the present code writes `boxed_cells`, `boxed_strokes` and `boxed_share`, and then closes the object. `HoleStudy` also holds `boxed`, a list of `BoxedStroke` values with the tee column, the strokes from that tee and the cell the ball is left on. None of that list reaches the page as data.

The difference from openings is plain. A stroke that opens the course is written with its tee, its `shots` and a `what` text, so the page can trace how it comes about. A stroke that boxes the ball in appears only as a bare cell index in `boxed_cells`. An author who wants to move a wall needs the route to that cell, and the data for it already exists.

The tee columns have a similar gap. For each tee the loop writes `human` from the study's `strokes`, but it leaves out the `boxed` member of the same `TeeEstimate`. The study's `boxed_share` is the worst tee column's share, so the page learns how bad the worst column is without learning which column that is.

The third weakness is precision. `boxed_share` goes through `add_number`, which rounds to thousandths, and `boxed_share_allowed` is 0.001. With a share of 0.0014, the sum 0.0014 * 1000 + 0.5 is 1.9, which truncates to 1, so the output is 0.001000. A share of 0.0006 gives 1.1, which also truncates to 1 and prints as 0.001000. One share is above the limit and the other is below it, yet the page receives the same number for both.

I give shares their own function, `add_share`, which passes the value straight to `std::to_string` and so writes six decimals. The two shares above become 0.001400 and 0.000600. I do not want to widen `add_number` instead, because it also writes `human`, `estimate` and `spread`. Those are stroke counts for which thousandths are ample, and changing them would alter fields that have nothing wrong with them. Six decimals still merge values that differ by less than a millionth, but that is three orders of magnitude finer than the limit.

For the strokes themselves, the simplest shape is the one openings already have. Both kinds begin with a tee column and a list of strokes whose last one is the stroke in question, and they differ only in what follows. I therefore take the common start into `open_path`, and let `add_opening` finish with `what` and `add_boxed` finish with `cell`. The page can then use the same code to show either route. For openings the characters written are the same as today: `tee`, `shots`, `what`, in that order.

As an example, take a `BoxedStroke` with tee column 19, strokes with direction 1 and key 3, then direction 14 and key 5, and cell 492. Today it contributes 492 to `boxed_cells`, and the strokes survive at most in the report's text. In the new `boxed` list it reads {"tee":19,"shots":[[1,3],[14,5]],"cell":492}. The cell stays a grid index like the entries of `boxed_cells`, here row 12 and column 12, so the page can match the two lists without converting anything. One alternative is to let the page parse the text lines, but that would tie it to wording meant for people.

The tee object grows by one member, and I move it into `add_tee`, which takes a pointer to the tee's `TeeEstimate`. The loop keeps the present condition: the estimate exists only if there is a study and the index lies within the study's tees. Otherwise the pointer is null, and neither `human` nor `boxed_share` is written. A hole that never reaches the study therefore produces the same tee objects as before. I reuse the name `boxed_share` in the tee object because it is the same quantity as in the study, for one column instead of the worst one.

I also write the limit as `boxed_allowed`. The page could keep its own 0.001, but that copy would go stale if `boxed_share_allowed` ever changed. Since this file already includes the header that declares the constant, sending it costs one short field. I do not add a pass or fail flag per tee. Deciding whether a hole is wrong is the checker's job, and its result is already in `ok` and `problems`; a second comparison here could disagree with it at the boundary.

The compatibility risk is small. Every new member has a new name within its object, and the existing members keep their order, with the study's new ones placed at the end. The one existing value that can differ is the study's `boxed_share`, and it remains a JSON number with six decimals. A zero share prints as 0.000000 both ways. A page that looks members up by name probably needs no change to go on working, though it has to be extended before it shows the new routes.

Size is not a concern either. `boxed` holds at most one stroke per place, the first one met from it, while `boxed_strokes` counts them all. The list can therefore be shorter than the count, and the comment on `hole_check_json` should say so, lest a reader take the difference for a bug. When nothing boxes the ball in, `add_list` writes an empty array, which is easier for the page than a missing member.

The helpers sit in an unnamed namespace, so a test has to go through `hole_check_json` with a hole's bytes. For a hole with a pocket that boxes the ball in, it should pin down that each entry of `boxed` has a tee, at least one stroke and a cell that also occurs in `boxed_cells`. It should also check that the study's `boxed_share` equals the largest `boxed_share` among the tees. A hole with bad text should still give tees without either share, and a hole with an opening should keep its `openings` entries exactly as they are now.

@@ -46,6 +46,10 @@
   out += std::to_string(static_cast<double>(static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5))) / 1000);
 }
 
+// A share of strokes, to the millionth: the share the checker allows is itself a thousandth, and
+// add_number would write 0.0006 and 0.0014 alike as that.
+void add_share(std::string& out, double share) { out += std::to_string(share); }
+
 void add_shots(std::string& out, std::span<const hc::Shot> shots) {
   add_list(out, shots, [](std::string& o, const hc::Shot& s) {
     o += '[' + std::to_string(s.direction) + ',' + std::to_string(s.key) + ']';
@@ -60,6 +64,39 @@
   add_list(out, texts, [](std::string& o, const std::string& t) { add_text(o, t); });
 }
 
+// Opens an object with the way to a stroke: the tee column it starts from and the strokes, the
+// last one the stroke itself. The caller adds what the stroke does and closes the object.
+void open_path(std::string& out, int tee_col, std::span<const hc::Shot> shots) {
+  out += "{\"tee\":" + std::to_string(tee_col) + ",\"shots\":";
+  add_shots(out, shots);
+}
+
+void add_opening(std::string& out, const hc::OpeningShot& s) {
+  open_path(out, s.tee_col, s.shots);
+  out += ",\"what\":";
+  add_text(out, s.what);
+  out += '}';
+}
+
+// The cell is the one the boxed-in ball is left on, undrawn.
+void add_boxed(std::string& out, const hc::BoxedStroke& s) {
+  open_path(out, s.tee_col, s.shots);
+  out += ",\"cell\":" + std::to_string(s.cell) + '}';
+}
+
+// `estimate` is what the study found for the same tee column, null when there is none.
+void add_tee(std::string& out, const hc::TeeResult& tee, const hc::TeeEstimate* estimate) {
+  out += "{\"col\":" + std::to_string(tee.col) + ",\"fewest\":" + std::to_string(tee.fewest) + ",\"shots\":";
+  add_shots(out, tee.shots);
+  if (estimate != nullptr) {
+    out += ",\"human\":";
+    add_number(out, estimate->strokes);
+    out += ",\"boxed_share\":";
+    add_share(out, estimate->boxed);
+  }
+  out += '}';
+}
+
 std::string report_json(const hc::HoleReport& r) {
   std::string out = "{\"name\":";
   add_text(out, r.name);
@@ -72,13 +109,8 @@
   out += '[';
   for (std::size_t i = 0; i < tees.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"col\":" + std::to_string(tees[i].col) + ",\"fewest\":" + std::to_string(tees[i].fewest) + ",\"shots\":";
-    add_shots(out, tees[i].shots);
-    if (r.study && i < r.study->tees.size()) {
-      out += ",\"human\":";
-      add_number(out, r.study->tees[i].strokes);
-    }
-    out += '}';
+    const bool studied = r.study && i < r.study->tees.size();
+    add_tee(out, tees[i], studied ? &r.study->tees[i] : nullptr);
   }
   out += ']';
   if (r.study) {
@@ -88,19 +120,18 @@
     out += ",\"spread\":";
     add_number(out, st.spread);
     out += ",\"reachable\":" + std::to_string(st.reachable_cells) + ",\"openings\":";
-    add_list(out, std::span<const hc::OpeningShot>(st.openings), [](std::string& o, const hc::OpeningShot& s) {
-      o += "{\"tee\":" + std::to_string(s.tee_col) + ",\"shots\":";
-      add_shots(o, s.shots);
-      o += ",\"what\":";
-      add_text(o, s.what);
-      o += '}';
-    });
+    add_list(out, std::span<const hc::OpeningShot>(st.openings), add_opening);
     out += ",\"opening_strokes\":" + std::to_string(st.opening_strokes) + ",\"dead_cells\":";
     add_cells(out, st.dead_cells);
     out += ",\"boxed_cells\":";
     add_cells(out, st.boxed_cells);
     out += ",\"boxed_strokes\":" + std::to_string(st.boxed_strokes) + ",\"boxed_share\":";
-    add_number(out, st.boxed_share);
+    add_share(out, st.boxed_share);
+    // The limit goes along, so the page need not keep a copy of it.
+    out += ",\"boxed_allowed\":";
+    add_share(out, hc::boxed_share_allowed);
+    out += ",\"boxed\":";
+    add_list(out, std::span<const hc::BoxedStroke>(st.boxed), add_boxed);
     out += '}';
   }
   std::vector<std::string> lines{hc::report_line(r)};
@@ -117,6 +148,11 @@
 
 // The report on the `length` bytes at `bytes`, named `name`, as JSON in memory the caller frees
 // with free().
+// Of the strokes that box the ball in, "study" gives in "boxed" the first one met from each
+// place, with its tee column, the strokes that lead to it and the cell the ball is left on;
+// "boxed_strokes" counts them all, so it can be more than the list is long. "boxed_share" is
+// the worst tee column's share of such strokes, to be held against "boxed_allowed"; each tee
+// the study covers has its own "boxed_share".
 char* hole_check_json(const char* name, const char* bytes, int length) {
   const std::string json =
       report_json(hc::check_bytes(name, std::string_view(bytes, static_cast<std::size_t>(length < 0 ? 0 : length))));
